The five LoadTimetable tests each build the same scene by hand: a temporary folder, a timetable path, a settings path and an empty table. That repetition hides the one thing each test is about. Except for the bulk-change test, they also check a loaded task row through a few picked cells, so stray text in another column would pass unnoticed. State the shared setup once, and have those four tests compare the whole task rows they look at. Test names stay as they are, and no existing check may get weaker.

The five tests that call LoadTimetable share one scene. Each makes a test::TempFolder, names a timetable file in it, names VARDO.INI or the folder itself as the settings path, declares a TaskTable and passes all of these to LoadTimetable. Three of them also write bytes to the timetable path first. The scene is the same every time, but it is spelled a little differently in each test, so a reader has to compare the spellings to find out what is really special about a test.

The file names show this well. The timetable is a.tab in three of the tests, wide.tab in the test with the huge first line and none.tab in the test with the missing file. None of these names matters to LoadTimetable in these cases. What matters is whether a file exists at the path, what bytes it holds, and whether the settings path can be written. I want those facts to stand out and the rest to recede.

The second weakness is in the checks. The test that cuts to sixteen columns looks at the number, the description and the reminder of row 1, then loops from ColProcessId to ColRunTime to see that those cells are empty. It does not look at the application cell, the parameters cell or the columns from ColStartTime to ColMonitor. For row 2 it looks at the number alone. A loader that put a field in the wrong one of those columns would get past it.

The tests for the huge first line, the missing file and the settings failure have the same gap in a smaller form. The huge line test reads only cell 1 of row 1, the missing file test reads only the number cell, and the settings failure test reads only the application cell of its task row. In all three cases the full content of the row follows from the input, so there is no reason to check only part of it.

For the setup I use a small struct, TimetableLoad, which owns the folder, the two paths and the table. Run calls LoadTimetable with them, and RunWith writes the given bytes to the timetable path and then calls Run. The member order matters, because path and settings are initialised from folder, so folder has to be declared first. This also means that the folder is destroyed last, after the table and the strings.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to move these five tests into a suite with another name or convert the whole TimetableFileTest suite. The first choice changes test names that someone may filter on, and the second touches tests that have nothing to do with LoadTimetable. A plain struct as a local variable gives the same sharing and keeps every name.

A free function that takes bytes and returns a loaded table would be shorter still, but it does not fit three of the tests. The column test puts a leftover text into the header before loading, the bulk-change test attaches observers to the table before loading, and the settings failure test needs the table after an exception has been thrown. All three need to hold the table before the load runs, which the struct allows.

I keep path const, since no test needs another one, but leave settings assignable. The settings failure test then sets settings to load.folder.path() and calls RunWith like the others, so its single deviation is one visible statement. The file is still written before LoadTimetable runs, so the exception that EXPECT_THROW waits for still comes from the load. The missing file test calls Run without writing anything, and that is exactly its point.

For the row checks I use RowOf, which takes the leading cells and resizes them to kStandardColumnCount, so the remaining cells are empty strings. TaskTable::Row returns a vector of strings, so EXPECT_EQ can compare the two directly and prints both rows when they differ. That message says at least as much as the column number which the loop streamed before.

Take the first line of the column test: 7, app, an empty field, one, six empty fields, then 4711, 99, 5, 在播, 00:00:10, 00:01:00, x and y. The present checks see "  1", "one", five empty run-state cells and "00:01:00". The new check expects the full row: "  1", "app", "", "one", eleven empty cells and "00:01:00". If the loader left a stray text in ColStartTime, the present checks would pass and the new one would fail. The second line, 9 and app2, must now give "  2", "app2" and fourteen empty cells, where today only "  2" is compared.

The reminder is the last of the sixteen columns, so writing it through RowOf would mean listing all the empty cells before it. I prefer to build the row from its first four cells and then assign first[ColReminder]. That keeps the expectation short and names the column that survives beside the cleared run-state cells. The ColCount check stays, because it states the cut from eighteen fields to sixteen columns directly.

In the settings failure test the input is 1 and app. Today the test confirms "app" in the task row and "序号" in the header. The new row check expects "  1", "app" and fourteen empty cells, so it also pins down that the numbering is done before the settings write fails. The declared contract of LoadTimetable says the table is complete before that write, so this holds for the program as it stands. The header check remains, since it covers the captions.

The bulk-change test takes only the shared setup. Its subject is the count of notices, one structural and no cell notices, and its check that row 50 is numbered " 50" is about the padding width. I leave those expectations alone. The observers are still attached after SaveTable has written the file and before the load, so the same notices are counted as now.

No production code is involved, so the tests themselves are what has to hold. The things to confirm are that all five keep their names, that the header captions, row counts and the stored LastOrloJM path are still checked, and that each new row expectation contains everything the single-cell checks covered. The settings check now compares against load.path, which is the same string that was passed to LoadTimetable, so its meaning does not shift.

@@ -49,6 +49,29 @@
     RenumberTaskRows(table);
     return table;
 }
+
+// A whole standard row that starts with the given cells; the cells after them are empty.
+std::vector<std::string> RowOf(std::vector<std::string> cells) {
+    cells.resize(kStandardColumnCount);
+    return cells;
+}
+
+// What a LoadTimetable call needs: a folder, the timetable and settings paths in it, and the table
+// to fill. Neither file exists at first; a test may prepare the table or change the settings path
+// before it runs the load.
+struct TimetableLoad {
+    test::TempFolder folder;  // first, since the paths are made from it
+    const std::string path = folder.File("a.tab");
+    std::string settings = folder.File("VARDO.INI");
+    TaskTable table;
+
+    void Run() { LoadTimetable(table, path, settings); }
+    // Runs the load on a timetable file holding these bytes.
+    void RunWith(std::string_view bytes) {
+        test::WriteBytes(path, bytes);
+        Run();
+    }
+};
 
 TEST(TimetableFileTest, CountSeparators_CountsNonOverlappingPairs) {
     EXPECT_EQ(CountSeparators(""), 0);
@@ -153,80 +176,70 @@
 }
 
 TEST(TimetableFileTest, LoadTimetable_CutsToSixteenColumnsClearsRunStateAndNumbers) {
-    test::TempFolder folder;
-    const std::string path = folder.File("a.tab");
-    const std::string settings = folder.File("VARDO.INI");
+    TimetableLoad load;
+    // A leftover header cell must be overwritten with its label.
+    load.table.SetCell(ColRunState, 0, "leftover");
     // The first row has more than sixteen fields and filled run-state cells. After loading, the
     // extra fields are gone, ColProcessId through ColRunTime are empty, the reminder is kept and
     // both rows are renumbered.
-    std::string wide = "7^^app^^^^one^^^^^^^^^^^^^^4711^^99^^5^^在播^^00:00:10^^00:01:00^^x^^y^^";
-    test::WriteBytes(path, wide + "\r\n9^^app2^^\r\n");
-    TaskTable table;
-    // A leftover header cell must be overwritten with its label.
-    table.SetCell(ColRunState, 0, "leftover");
-    LoadTimetable(table, path, settings);
-
-    EXPECT_EQ(table.ColCount(), 16);
-    EXPECT_EQ(table.RowCount(), 3);
-    EXPECT_EQ(table.Cell(ColNumber, 1), "  1");
-    EXPECT_EQ(table.Cell(ColNumber, 2), "  2");
-    EXPECT_EQ(table.Cell(ColDescription, 1), "one");
-    EXPECT_EQ(table.Cell(ColReminder, 1), "00:01:00");
-    for (int column = ColProcessId; column <= ColRunTime; ++column)
-        EXPECT_EQ(table.Cell(column, 1), "") << column;
-    EXPECT_EQ(table.Cell(ColRunState, 0), "状态");
-    EXPECT_EQ(table.Cell(ColNumber, 0), "序号");
+    load.RunWith(
+        "7^^app^^^^one^^^^^^^^^^^^^^4711^^99^^5^^在播^^00:00:10^^00:01:00^^x^^y^^\r\n"
+        "9^^app2^^\r\n");
+    std::vector<std::string> first = RowOf({"  1", "app", "", "one"});
+    first[ColReminder] = "00:01:00";
+
+    EXPECT_EQ(load.table.ColCount(), 16);
+    EXPECT_EQ(load.table.RowCount(), 3);
+    EXPECT_EQ(load.table.Row(1), first);
+    EXPECT_EQ(load.table.Row(2), RowOf({"  2", "app2"}));
+    EXPECT_EQ(load.table.Cell(ColRunState, 0), "状态");
+    EXPECT_EQ(load.table.Cell(ColNumber, 0), "序号");
     // The loaded path is stored in the settings file under the key "LastOrloJM".
-    EXPECT_EQ(ReadSetting(settings, kSettingsSection, "LastOrloJM"), path);
+    EXPECT_EQ(ReadSetting(load.settings, kSettingsSection, "LastOrloJM"), load.path);
 }
 
 TEST(TimetableFileTest, LoadTimetable_ReportsOneBulkChangeAndNoCellChanges) {
-    test::TempFolder folder;
-    ASSERT_TRUE(SaveTable(TableOf(50), folder.File("a.tab")));
-    TaskTable table;
+    TimetableLoad load;
+    ASSERT_TRUE(SaveTable(TableOf(50), load.path));
     int structureChanges = 0, cellChanges = 0;
-    table.observer().structureChanged = [&] { ++structureChanges; };
-    table.observer().cellChanged = [&](int, int) { ++cellChanges; };
-    LoadTimetable(table, folder.File("a.tab"), folder.File("VARDO.INI"));
+    load.table.observer().structureChanged = [&] { ++structureChanges; };
+    load.table.observer().cellChanged = [&](int, int) { ++cellChanges; };
+    load.Run();
     // Fifty rows load with one structure notice and no per-cell notices.
     EXPECT_EQ(structureChanges, 1);
     EXPECT_EQ(cellChanges, 0);
     // Numbers are right-aligned to width 3, so row 50 reads " 50".
-    EXPECT_EQ(table.Cell(ColNumber, 50), " 50");
+    EXPECT_EQ(load.table.Cell(ColNumber, 50), " 50");
 }
 
 TEST(TimetableFileTest, LoadTimetable_HugeFirstLineDoesNotWidenEveryRow) {
-    test::TempFolder folder;
+    TimetableLoad load;
     // The first line holds about 200000 pairs, yet the result keeps sixteen columns. Each of the
     // 100000 empty lines becomes a row, so with the header and row 1 there are 100002 rows.
     std::string bytes = "a^^b^^" + std::string(400000, '^') + "\r\n";
     bytes += std::string(100000, '\n');
-    test::WriteBytes(folder.File("wide.tab"), bytes);
-    TaskTable table;
-    LoadTimetable(table, folder.File("wide.tab"), folder.File("VARDO.INI"));
-    EXPECT_EQ(table.ColCount(), 16);
-    EXPECT_EQ(table.RowCount(), 100002);
-    EXPECT_EQ(table.Cell(1, 1), "b");
+    load.RunWith(bytes);
+    EXPECT_EQ(load.table.ColCount(), 16);
+    EXPECT_EQ(load.table.RowCount(), 100002);
+    EXPECT_EQ(load.table.Row(1), RowOf({"  1", "b"}));
 }
 
 TEST(TimetableFileTest, LoadTimetable_EmptyFileGivesOneNumberedRow) {
-    test::TempFolder folder;
-    TaskTable table;
-    // The file does not exist, yet loading still gives one numbered row.
-    LoadTimetable(table, folder.File("none.tab"), folder.File("VARDO.INI"));
-    EXPECT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.Cell(ColNumber, 1), "  1");
+    TimetableLoad load;
+    // No timetable file is written, yet loading still gives one row, empty but for its number.
+    load.Run();
+    EXPECT_EQ(load.table.RowCount(), 2);
+    EXPECT_EQ(load.table.Row(1), RowOf({"  1"}));
 }
 
 TEST(TimetableFileTest, LoadTimetable_SettingsFailureRaisesAfterTheTableIsLoaded) {
-    test::TempFolder folder;
-    test::WriteBytes(folder.File("a.tab"), "1^^app^^\r\n");
-    TaskTable table;
+    TimetableLoad load;
     // Using the folder as the settings path makes the settings write fail, and the exception comes
-    // only after the table has been filled and relabelled.
-    EXPECT_THROW(LoadTimetable(table, folder.File("a.tab"), folder.path()), SettingsWriteError);
-    EXPECT_EQ(table.Cell(ColApplication, 1), "app");
-    EXPECT_EQ(table.Cell(ColNumber, 0), "序号");
+    // only after the table has been filled, numbered and relabelled.
+    load.settings = load.folder.path();
+    EXPECT_THROW(load.RunWith("1^^app^^\r\n"), SettingsWriteError);
+    EXPECT_EQ(load.table.Row(1), RowOf({"  1", "app"}));
+    EXPECT_EQ(load.table.Cell(ColNumber, 0), "序号");
 }
 
 TEST(TimetableFileTest, SaveTable_FailureIsReportedAndOldFileKept) {
